The line mail tests build mails for a numbered step only. The repeat mail (step 0) and the mails an operator writes for a target or scramble send are made through the same call, yet nothing checks them, so a guest could get the wrong text or lose the opt-out unnoticed. Please cover both: the right subject and text, the guest's greeting, the sender's notice and the List-Unsubscribe header. Also cover a test send of an operator's mail, a repeat line whose guest has the repeat switch off, and an operator's line whose name no longer matches the list.

The fixture prepares one kind of mail. The constructor fills `settings.subjects[3]` and `settings.textFiles[3]`, the guest gets `third` and `mail3`, and `job()` always passes `MailKind::Step` to `jobInFolder`. The only ready-made line is `hanako`, which names step 3. With this setup a test cannot ask for the repeat mail or for an operator's mail without building most of the job itself.

That matters because `mailForLine` serves more than numbered steps. A `DueEntry` carries an optional step, where 0 stands for the repeat mail and no value stands for a line of the list search or the scramble send. A `SendJob` also has an optional `content`, which holds the operator's subject and text for target and scramble sends. These are separate sources for a mail's subject and text, and a mix-up between them reaches guests directly.

I start with the repeat mail. The constructor needs a second text file plus entry 0 of `subjects` and `textFiles`. I give them wording that differs from step 3's, because identical texts would hide the very mistake the test is for. I also want the guest to keep step 3 switched on and dated `kDay` while `repeat` is 1. Both texts are then within reach, and only the repeat one is correct.

At present the guest is a local variable of the constructor, so a test cannot switch `repeat` on afterwards. I make it a fixture member and add a small `relist()` that writes the list again from that member. `writeList` is declared as writing a new list file, so I remove the old file first rather than depend on how it treats an existing one. The alternative is to switch `repeat` on in the constructor, but that would change what the step tests start from. According to the comment on `mailSteps`, a guest with the repeat switch on gets the repeat mail instead of the dated steps.

Take the line with record 1, step 0 and `kDay`. Under the present fixture the guest's `repeat` is 0 and `subjects[0]` is empty, so this line has no mail to give. With the new fixture and `repeat` set to 1, the expected subject is 毎月のご案内 and the body must begin with 山田様, a line break and 毎月のご案内です。 The test also requires that 回目 appears nowhere in the body, since that wording belongs to step 3's text.

The same line is useful with the switch left off. A line may have been listed while `repeat` was on and sent after somebody turned it off. The test for lines that are no longer due already expects この日に送信するメールが見つかりません when step 3 is asked for one day late. I add the repeat line beside that check and expect the same message, because in both cases the step is not due for the guest. It has to stand before `settings.textFiles[3].clear()`, so that the missing text stays a separate case.

For the operator's mails, `job()` takes a kind and an optional `MailContent`, with defaults that give exactly the step job the current calls get. I considered having the new test assign `kind` and `content` on a finished step job. Passing the kind to `jobInFolder` is better, because the job is then made the way a real target or scramble run makes it. The content still has to be set afterwards, since `jobInFolder` has no parameter for it.

Target and scramble sends should give one guest the same mail, so one loop runs over both kinds, with `SCOPED_TRACE` naming the kind that fails. As an example, the operator's subject is 臨時のご案内 and the text is the ★★★ marker followed by 臨時休業のお知らせです。 The line has no step and no due date. The mail must carry that subject, and its body must begin with 山田様 and then the operator's sentence. Today no test passes such a line at all, so a regression that took a step's text here would go unnoticed.

The opt-out must not depend on the kind of mail. The expected header is now built inside the step test, from the key, the list's file name, record number 1 and the trimmed lower-case address. I move that expression into a fixture function, `optOutHeaders()`, with its comments, and compare the complete `headers` list with it in the step, repeat and operator tests. The step test therefore loses no strictness. In the new tests the sender's notice is checked by its 送信者 line, using the name that the job itself read.

Inside the same loop I set `testSend` and make the mail once more. It must go to `settings.sender`, its subject must be [テスト]臨時のご案内, and its body must equal the body the guest would get. `markAsTest` is declared as giving the same mail with a marked subject, so comparing the two bodies is a fair and strict check. I leave the headers of the test send unchecked, because I would first have to confirm what is promised for them.

One more failure concerns the operator's line. It has no step or date that could reveal a changed list, so the display name is what ties it to the right guest. I copy the line, cut the last character from its name and expect no mail. I check only that the call fails, not the message, since I have no confirmed wording for this case. A record number past the end of the list would be a further case, but the name mismatch is the one that guards against mailing somebody else.

The recipient in the new tests is compared with `mailAddressOf(guest)`, which removes the surrounding blanks. The literal result for the padded address belongs in the step test, and repeating it would add nothing. The fixture's own comments speak of step 3 alone, so they have to mention the repeat mail as well. No production code changes, and every new expectation rests on what the declarations promise or on what the step checks already require.

@@ -13,11 +13,12 @@
 const QDate kDay(2005, 2, 9);
 const QDateTime kNine(kDay, QTime(9, 0));
 
-// A program folder with step 3's text, its sender's notice, and 山田花子 due for step 3.
+// A program folder with the texts of step 3 and the repeat mail, its sender's notice, and one
+// guest due for step 3.
 class LineMail : public ::testing::Test {
 protected:
-    // Everything a step job reads is built here: the text file, the SMTP server, the sender, step
-    // 3's subject and text, the list with one guest, and the sender notice.
+    // Everything a job reads is built here: the text files, the SMTP server, the sender, the
+    // subjects of step 3 and the repeat mail, the list with one guest, and the sender notice.
     LineMail()
     {
         QDir(home.root()).mkpath(u"text"_s);
@@ -26,7 +27,11 @@
         settings.sender = u"shop@example.jp"_s;
         settings.subjects[3] = u"３回目のご案内"_s;
         settings.textFiles[3] = u"text/3.txt"_s; // relative: the program folder's, wherever the run starts
-        GuestRecord guest = makeGuest(u"山田"_s, u"花子"_s);
+        // The repeat mail is step 0. Its wording differs from step 3's, so a mix-up shows.
+        EXPECT_TRUE(writeMailText(home.path(u"text/0.txt"_s), u"★★★\n毎月のご案内です。"_s));
+        settings.subjects[0] = u"毎月のご案内"_s;
+        settings.textFiles[0] = u"text/0.txt"_s;
+        guest = makeGuest(u"山田"_s, u"花子"_s);
         // The padded, mixed-case address shows what the mail does with it. The recipient is
         // trimmed but keeps its case, while the opt-out token is made from the lower-case form.
         guest.address = u" Hanako@Example.jp "_s;
@@ -40,14 +45,34 @@
                                                     u"stop@example.jp"_s, QString()}));
     }
 
-    SendJob job() const
+    // A step job unless told otherwise; target and scramble jobs bring the operator's content.
+    SendJob job(MailKind kind = MailKind::Step, const std::optional<MailContent>& content = std::nullopt) const
     {
         // The job is made with no lines; each test passes its line to mailForLine itself. If
         // making it fails, a default job is returned so the test goes on to fail at its own
         // checks.
-        auto made = jobInFolder(dir, dir.defaultList(), settings, SmtpSettings{}, MailKind::Step, {});
+        auto made = jobInFolder(dir, dir.defaultList(), settings, SmtpSettings{}, kind, {});
         EXPECT_TRUE(made) << made.error().message.toStdString();
-        return made.value_or(SendJob{});
+        SendJob result = made.value_or(SendJob{});
+        result.content = content;
+        return result;
+    }
+
+    // Writes the list again with the guest as the test has changed it.
+    void relist()
+    {
+        QFile::remove(dir.defaultList());
+        writeList(dir.defaultList(), {guest});
+    }
+
+    // The headers of a mail to the guest, whatever kind of mail it is.
+    QStringList optOutHeaders() const
+    {
+        // The token is built from the key kept in the program folder, the list's file name, the
+        // record number and the trimmed lower-case address.
+        const QString token = optOutToken(*optOutKey(home.root()), u"guestlst.lst"_s, 1, u"hanako@example.jp"_s);
+        // The space after "unsubscribe" is percent-encoded in the header's mailto subject.
+        return QStringList{u"List-Unsubscribe: <mailto:stop@example.jp?subject=unsubscribe%20"_s + token + u'>'};
     }
 
     TestHome home;
@@ -55,6 +80,11 @@
     CampaignSettings settings;
     // Record 1, step 3, due on kDay, as set on the guest above.
     const DueEntry hanako{1, 3, u"山田花子"_s, kDay};
+    // The same guest's repeat mail, and the line of a target or scramble send, which has no step.
+    const DueEntry repeatLine{1, 0, hanako.displayName, kDay};
+    const DueEntry operatorLine{1, std::nullopt, hanako.displayName, QDate()};
+    const MailContent written{u"臨時のご案内"_s, u"★★★\n臨時休業のお知らせです。"_s};
+    GuestRecord guest; // record 1 of the list
 };
 
 } // namespace
@@ -70,11 +100,7 @@
     EXPECT_EQ(mail->subject, u"３回目のご案内"_s);
     EXPECT_TRUE(mail->body.startsWith(u"山田様\n３回目のご案内です。"_s)) << mail->body.toStdString();
     EXPECT_TRUE(mail->body.contains(u"送信者: 山田商店\n住所: 東京都千代田区1-1\n"_s)) << mail->body.toStdString();
-    // The token is built from the key kept in the program folder, the list's file name, the record
-    // number and the trimmed lower-case address.
-    const QString token = optOutToken(*optOutKey(home.root()), u"guestlst.lst"_s, 1, u"hanako@example.jp"_s);
-    // The space after "unsubscribe" is percent-encoded in the header's mailto subject.
-    EXPECT_EQ(mail->headers, QStringList{u"List-Unsubscribe: <mailto:stop@example.jp?subject=unsubscribe%20"_s + token + u'>'});
+    EXPECT_EQ(mail->headers, optOutHeaders());
 }
 
 TEST_F(LineMail, ATestOfTheLineGoesToTheSenderMarkedWithTheGuestsOwnText)
@@ -92,6 +118,50 @@
     EXPECT_TRUE(mail->body.startsWith(u"山田様\n"_s));
 }
 
+TEST_F(LineMail, ARepeatLineGetsTheRepeatTextAndNotTheStepOfThatDay)
+{
+    // Step 3 stays switched on and dated kDay, so its text could be taken by mistake.
+    guest.repeat = 1;
+    relist();
+    const SendJob run = job();
+    const QString senderLine = u"送信者: "_s + run.notice.name;
+
+    const auto mail = mailForLine(run, repeatLine, kNine);
+
+    ASSERT_TRUE(mail) << mail.error().message.toStdString();
+    EXPECT_EQ(mail->to, mailAddressOf(guest));
+    EXPECT_EQ(mail->subject, u"毎月のご案内"_s);
+    EXPECT_TRUE(mail->body.startsWith(u"山田様\n毎月のご案内です。"_s)) << mail->body.toStdString();
+    EXPECT_FALSE(mail->body.contains(u"回目"_s)) << mail->body.toStdString();
+    EXPECT_TRUE(mail->body.contains(senderLine)) << mail->body.toStdString();
+    EXPECT_EQ(mail->headers, optOutHeaders());
+}
+
+// A target or scramble send: the operator's words, with the greeting, notice and opt-out of a step mail.
+TEST_F(LineMail, AnOperatorsLineGetsTheOperatorsTextTheNoticeAndTheOptOut)
+{
+    for (const MailKind kind : {MailKind::Target, MailKind::Scramble}) {
+        SCOPED_TRACE(kind == MailKind::Target ? "target" : "scramble");
+        SendJob run = job(kind, written);
+        const QString senderLine = u"送信者: "_s + run.notice.name;
+
+        const auto mail = mailForLine(run, operatorLine, kNine);
+        ASSERT_TRUE(mail) << mail.error().message.toStdString();
+        EXPECT_EQ(mail->to, mailAddressOf(guest));
+        EXPECT_EQ(mail->subject, u"臨時のご案内"_s);
+        EXPECT_TRUE(mail->body.startsWith(u"山田様\n臨時休業のお知らせです。"_s)) << mail->body.toStdString();
+        EXPECT_TRUE(mail->body.contains(senderLine)) << mail->body.toStdString();
+        EXPECT_EQ(mail->headers, optOutHeaders());
+
+        run.testSend = true;
+        const auto test = mailForLine(run, operatorLine, kNine);
+        ASSERT_TRUE(test) << test.error().message.toStdString();
+        EXPECT_EQ(test->to, settings.sender);
+        EXPECT_EQ(test->subject, u"[テスト]臨時のご案内"_s);
+        EXPECT_EQ(test->body, mail->body);
+    }
+}
+
 // The list changed since the line was listed: nothing is made for the wrong guest.
 TEST_F(LineMail, ALineWhoseStepIsNoLongerDueOrWhoseTextIsGoneMakesNoMail)
 {
@@ -99,6 +169,11 @@
     const auto otherDay = mailForLine(job(), {1, 3, u"山田花子"_s, kDay.addDays(1)}, kNine);
     ASSERT_FALSE(otherDay);
     EXPECT_EQ(otherDay.error().message, u"この日に送信するメールが見つかりません"_s);
+
+    // The guest's repeat switch is off, so a repeat line finds no mail either.
+    const auto repeatOff = mailForLine(job(), repeatLine, kNine);
+    ASSERT_FALSE(repeatOff);
+    EXPECT_EQ(repeatOff.error().message, u"この日に送信するメールが見つかりません"_s);
 
     // job() reads settings when it is called, so clearing the step's text file after construction
     // reaches this job.
@@ -108,6 +183,16 @@
     EXPECT_EQ(noText.error().message, u"送信Textが設定されていません"_s);
 }
 
+// An operator's line has no step or day to check, so the name alone ties it to its guest.
+TEST_F(LineMail, AnOperatorsLineWhoseNameTheListNoLongerHoldsMakesNoMail)
+{
+    DueEntry renamed = operatorLine;
+    renamed.displayName.chop(1);
+
+    EXPECT_FALSE(mailForLine(job(MailKind::Target, written), renamed, kNine));
+    EXPECT_FALSE(mailForLine(job(MailKind::Scramble, written), renamed, kNine));
+}
+
 TEST_F(LineMail, AnUnreadableSenderNoticeStopsTheJobBeforeAnyMail)
 {
     QFile::remove(home.path(u"sender.ini"_s));
